The tests for failed module loads are too loose about what gets reported. The unknown-module test does not tie the module name to the warning or show which call warned. The checked-load death test accepts the bare name anywhere in the output, and no death test covers requesting a registered module as the wrong class. Pin these reports down, so that a regression in the diagnostics fails a test.

Two tests cover what the module manager says when a load fails, and both are easy to satisfy by accident. UnknownModuleGivesNullAndWarns calls LoadModule and GetModulePtr on "RivetTestMissing" and only then counts warnings. A total of 1 does not say which call produced the warning, so the test would still pass if the failed load were silent and the plain lookup warned instead. ContainsMessage is also given only a category and a piece of text, without a verbosity. If LoadModule wrote a warning without a name plus a Display line containing "RivetTestMissing", the count would be 1, the text would be found, and the test would pass although the warning itself was useless.

The death test has a similar weakness. Its pattern is just "RivetTestMissing", and LoadModuleChecked calls LoadModule first, which warns about an unknown name. If that warning reaches the child's stderr, which I infer is likely, it can satisfy the pattern alone, even when the check's own message has lost the name. I want to match the full sentence from VT_CHECKF, "module 'RivetTestMissing' is unknown or of another type". The warning is very unlikely to contain that wording, so the pattern then really tests the check.

That sentence covers two causes, and the death test exercises only the first. The second is a registered module requested as an unrelated class: loading "RivetTestAlpha" as FRivetTestGamma succeeds in LoadModule, then the dynamic_cast gives null and the check stops the process. I add a death test for it. The same request with "rivettestalpha" should still report 'RivetTestAlpha', because an FName shows the spelling it was first made with, and registration makes that name during static initialization. This matters to someone reading the message, since it shows the name as the module declares it.

For the warning, I count once directly after LoadModule and again after the lookups, expecting 1 both times. That assigns the warning to the load and shows that GetModulePtr and IsModuleLoaded stay quiet, which fits their contract of never loading. Clearing the capture between the two steps would also work, but then the existing ContainsMessage check at the end would have nothing left to find. To tie the name to the severity, I look through FindLines for a line that is a Warning and contains the name. In the example above, with an unnamed warning and a Display line, this new check fails while the old ones pass. I do not match the rest of the warning text, because its exact wording probably lives in the manager's source and the header only promises a warning.

EXPECT_DEATH runs its statement in a child process, so the Alpha module loaded there does not stay loaded in the parent. The new death test therefore needs no cleanup and can remain a plain TEST like the existing one, which also avoids mixing TEST and TEST_F in one suite. The recording modules' Name may be empty there, but neither pattern depends on it. The comment above the death tests has to change too, because the pattern is no longer just the module name.

@@ -115,8 +115,21 @@
 {
     FScopedLogCapture Capture;
     EXPECT_EQ(FModuleManager::Get().LoadModule("RivetTestMissing"), nullptr);
+    // The failed load gives the warning, and the warning itself names the module.
+    EXPECT_EQ(Capture.CountLines(LogCore.GetCategoryName(), ELogVerbosity::Warning), 1);
+    const bool bWarningNamesModule =
+        Capture.FindLines(LogCore.GetCategoryName())
+            .ContainsByPredicate(
+                [](const FLogLine& Line)
+                {
+                    return Line.Verbosity == ELogVerbosity::Warning &&
+                           Line.Message.Contains("RivetTestMissing");
+                });
+    EXPECT_TRUE(bWarningNamesModule);
+
+    // Lookups never load, so they add no warning of their own.
     EXPECT_EQ(FModuleManager::Get().GetModulePtr<FRivetTestAlpha>("RivetTestMissing"), nullptr);
-    // The two calls on the missing name are expected to produce exactly one warning.
+    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("RivetTestMissing"));
     EXPECT_EQ(Capture.CountLines(LogCore.GetCategoryName(), ELogVerbosity::Warning), 1);
     EXPECT_TRUE(Capture.ContainsMessage(LogCore.GetCategoryName(), "RivetTestMissing"));
 }
@@ -129,10 +142,21 @@
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("RivetTestSelfUnloading"));
 }
 
-// A plain TEST that does not use the fixture. EXPECT_DEATH runs the statement in a child process
-// and looks for the module name in what the process writes before it stops.
+// Plain TESTs that do not use the fixture. EXPECT_DEATH runs the statement in a child process and
+// looks for the check's message in what the process writes before it stops. The whole sentence is
+// matched, because the warning from LoadModule may put the bare module name there as well.
 TEST(ModuleManagerDeathTest, CheckedLoadOfUnknownModuleStops)
 {
     EXPECT_DEATH(FModuleManager::Get().LoadModuleChecked<FRivetTestAlpha>("RivetTestMissing"),
-                 "RivetTestMissing");
+                 "module 'RivetTestMissing' is unknown or of another type");
 }
+
+TEST(ModuleManagerDeathTest, CheckedLoadAsAnotherClassStops)
+{
+    // The module is registered and loads; only the requested class is wrong.
+    EXPECT_DEATH(FModuleManager::Get().LoadModuleChecked<FRivetTestGamma>("RivetTestAlpha"),
+                 "module 'RivetTestAlpha' is unknown or of another type");
+    // The message shows the registered spelling, whatever the caller wrote.
+    EXPECT_DEATH(FModuleManager::Get().LoadModuleChecked<FRivetTestGamma>("rivettestalpha"),
+                 "module 'RivetTestAlpha' is unknown or of another type");
+}
